For overlay canvases, Canvas::CanvasToWorld relies on a conversion that can fail, throws its result away and needs a comment to explain why that is safe. Make the overlay path plainly unable to fail, so it reads without that caveat, and keep every converted position unchanged.

CanvasToWorld returns early for world-space canvases, so the rest of its body only deals with overlay ones. There it declares an uninitialised Vec2, calls CanvasToScreen to fill it and ignores the returned bool. CanvasToScreen then tests is_world_space() again, although the answer is already known. The code is correct today, but only because of a fact about CanvasToScreen that a comment has to spell out. If CanvasToScreen ever gained a failing overlay case, CanvasToWorld would silently read an unset value.

The cause is that the overlay formula, scale plus half the screen size, exists only inside a function whose signature also has to serve the camera case. I want it in a small function that returns the pixel by value, called by both conversions. Writing the formula out a second time in CanvasToWorld would also remove the ignored result, but then the two copies could drift apart. A private member would need a declaration in the class, whereas a file-local function taking a const Canvas& is enough, because GetScaleFactor is public. ScreenToCanvas applies the inverse, and I leave it alone because it has no ignored result to clean up.

Take an overlay canvas on a 1920x1080 screen with a scale factor of 1.5, and the canvas point (100, -40). At present CanvasToScreen sets screen to (1110, 480) and returns true, and CanvasToWorld copies that into (1110, 480, 0). Afterwards both get (1110, 480) from the shared function, so the results are the same. The arithmetic keeps its form and operand order, so rounding should not move either. The point (0, 0) still lands on the screen centre, (960, 540).

World-space canvases keep their branches through UICamera::WorldToScreen and TransformPoint, and CanvasToScreen still returns true for overlays. RectTransform uses both conversions, and their signatures do not change. A useful test would check that, on an overlay canvas, CanvasToWorld equals the CanvasToScreen pixel with z at 0, for a point off the centre and a scale other than 1.

@@ -58,6 +58,16 @@
   return {-sz * 0.5f, sz * 0.5f};
 }
 
+namespace {
+
+// The screen pixel under a point of an overlay canvas, whose origin is the centre of the screen.
+// Unlike the camera conversion of world-space canvases, this cannot fail.
+Vec2 OverlayToScreen(const Canvas& canvas, Vec2 canvas_point) {
+  return canvas_point * canvas.GetScaleFactor() + Input::screen_size() * 0.5f;
+}
+
+}  // namespace
+
 bool Canvas::ScreenToCanvas(Vec2 screen, Vec2& canvas_point) const {
   if (is_world_space()) {
     float distance;
@@ -69,17 +79,13 @@
 
 bool Canvas::CanvasToScreen(Vec2 canvas_point, Vec2& screen) const {
   if (is_world_space()) return UICamera::WorldToScreen(CanvasToWorld(canvas_point), screen);
-  screen = canvas_point * GetScaleFactor() + Input::screen_size() * 0.5f;
+  screen = OverlayToScreen(*this, canvas_point);
   return true;
 }
 
 Vec3 Canvas::CanvasToWorld(Vec2 canvas_point) const {
   if (is_world_space()) return transform()->TransformPoint(Vec3(canvas_point, 0.f));
-  Vec2 screen;
-  // The result can be ignored: this is the overlay case, where CanvasToScreen always succeeds and
-  // sets screen.
-  CanvasToScreen(canvas_point, screen);
-  return Vec3(screen, 0.f);
+  return Vec3(OverlayToScreen(*this, canvas_point), 0.f);
 }
 
 bool Canvas::WorldToCanvas(Vec3 world, Vec2& canvas_point) const {
